The raster fuzz target skips the boxes most likely to go wrong. A rectangle or ellipse with an empty box, or with a side over 300 pixels, is drawn but its pixels are never compared with anything. Rows outside an ellipse's box are not checked either, and the large row-geometry box can get a side of 2^32, one more than EllipseRows accepts. Empty boxes should be shown to paint nothing, oversized shapes should be checked as far as the drawing rules settle their pixels, rows outside the box should be empty, and box sizes should stay in the accepted range.

The gap starts in check_against_whole. It works out the box from the two corners, and when w or h is 0, or either is above 300, it returns at once. For those shapes the fuzzer still runs the drawing code, so the sanitizers see it, but a wrong pixel passes silently. The limit of 300 makes sense for drawing a second, whole copy of the shape. It is no reason to check nothing, because the rules for drawing already settle many of the pixels.

Those rules are written down in the Canvas interface. A rectangle has its outermost ring in the pen colour and its inside in the brush colour, and an empty box paints nothing. An ellipse leaves the rest of its box untouched, and any 32-bit coordinates are allowed. So for an empty box the whole bitmap must stay white, and for an oversized box at least everything outside the box must. The comparison starts from a fresh white canvas, so a non-white pixel outside the box can only come from the shape itself.

I replace the bare return with a call to check_without_whole, which takes the box as left, top, w and h in 64-bit arithmetic. It uses the same in_box test that the comparison with the whole shape uses. When w is 0, no wx satisfies both wx >= 0 and wx < w, so every pixel counts as outside, and the empty case needs no branch of its own.

For an oversized rectangle I can go further without drawing it whole. A 3 by 3 rectangle with the same pen and brush has a corner pixel in the pen's pixel value and a centre pixel in the brush's. Every pixel inside the large box must then match one of the two, depending on whether it lies on the first or last column or row. I prefer this to raising the 300 limit, since a box may be billions of pixels on a side and a whole copy could not be allocated. Converting the colours in the fuzzer would also work, but sampling a small shape keeps the target on the drawing interface it already exercises.

For an oversized ellipse I accept three values inside the box: pen, brush and white, because the corners of the box stay untouched. That is weaker than the rectangle check, but it follows directly from the drawing rule. Deriving each row from EllipseRows instead would probably repeat the calculation that Canvas itself relies on, so the comparison would say little about independent correctness.

Take a rectangle with corners (10, 5) and (10, 20). Here w is 0 and h is 15, so at present the function returns and even a stray column of pen pixels would go unnoticed. With the new call, any pixel that is not kWhitePixel aborts. Now take corners (-1000, 4) and (40, 12) on a bitmap at least 41 columns wide and 7 rows high. Here left is -1000, w is 1040 and h is 8, and at present nothing is compared. Under the new check, pixel (39, 4) has wx 1039, which is w - 1, and must be pen; pixel (20, 6) must be brush; pixel (40, 4) is outside and must be white.

Checking empty boxes only when they turn up would not be enough. Two of the random corners seldom share a coordinate, so most runs would hardly reach that branch. After every rectangle and ellipse I therefore draw two degenerate boxes from the same corners on a fresh canvas, one with no width and one with no height. Both must leave it white, so a single comparison with an empty box covers the two. Using the shape's own corners keeps the variety of positions, including those far outside the bitmap. The main canvas is not drawn on, so later operations see the same state as before.

The row geometry has a different problem. The box called huge gets its sides as 1 plus an unsigned 32-bit value, and EllipseRows documents sizes from 1 to 2^32 - 1. A raw value of -1 is easy to hit: coordinate shifts it right by two and takes the remainder by 300, which is still -1. As an unsigned value that is 4294967295, and adding 1 gives 4294967296, just outside the accepted range. A failure there would blame the raster for an input it never promised to handle.

box_side takes the remainder by 0xFFFFFFFF before adding 1. For -1 the side becomes 1, and for -2 it stays 4294967295, the largest allowed size. Every other value gives the same side as today, so inputs that already exercise a particular box keep their meaning. Clamping with a maximum of 1 would also stay in range, but it would shift nearly every size by one for no benefit.

The result of huge.inset is currently discarded, although part of it is predictable at any size. EllipseRows says that a row outside the box gives kEmptyRow and that any other row covers columns inset to width - 1 - inset. check_row encodes exactly that: an empty result is fine, while anything else must belong to a row inside the box and have an inset between 0 and (w - 1) / 2. I do not demand pixels in every inside row, because the interface explicitly allows an empty one.

For the box that is compared with the tracer, the loop covers only rows 0 to h - 1. I add rows -1 and h, the first ones beyond each edge, and the row given by x2, which can lie far away or fall inside. For the huge box I check row -1, the last row, row huge_h and the row the input already chose. These are a few extra calls, so the cost per operation hardly changes.

The tests here are the abort conditions themselves, and they should pin down only documented behaviour. The existing comparisons with the tracer and with the whole shape stay as they are. What still has to be checked is a run over a saved corpus, if one is kept, since inputs that were accepted without a comparison now face one. The opening comment also needs to name the new guarantees, because it is where a reader learns what an abort in this target can mean.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Random drawing operations with random 32-bit coordinates on a small bitmap. Besides
 // what the sanitizers catch, every ellipse small enough to walk is checked against the
-// step-by-step tracer, and every small shape against the same shape drawn whole.
+// step-by-step tracer, and every small shape against the same shape drawn whole. An
+// empty box must paint nothing, a shape too large to draw whole must keep to its box and
+// its colours, and an ellipse must have no pixels in rows outside its box.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +27,59 @@
   }
 };
 
+// A box side of any size EllipseRows takes: 1 .. 2^32 - 1.
+std::int64_t box_side(std::int32_t raw) {
+  return 1 + static_cast<std::uint32_t>(raw) % std::int64_t{0xFFFFFFFF};
+}
+
+// A row outside the box is empty; a row inside it is empty or covers at least a column.
+void check_row(const raster::EllipseRows& rows, std::int64_t w, std::int64_t h, std::int64_t row) {
+  const std::int64_t inset = rows.inset(row);
+  if (inset == raster::EllipseRows::kEmptyRow) return;
+  if (row < 0 || row >= h || inset < 0 || inset > (w - 1) / 2) std::abort();
+}
+
 // Coordinates mostly near the bitmap, sometimes anywhere in the 32-bit range.
 std::int32_t coordinate(Input& in) {
   const std::int32_t raw = in.take32();
   return (raw & 3) == 0 ? raw : (raw >> 2) % 300;
 }
 
+// For a box that is empty or too large to draw whole: outside it every pixel is still
+// white, a rectangle has its ring and its inside where they belong, and an ellipse
+// paints in its own two colours only.
+void check_without_whole(const raster::Canvas& part, bool ellipse, std::int64_t left, std::int64_t top, std::int64_t w,
+                         std::int64_t h) {
+  raster::Canvas sample(3, 3);
+  sample.set_pen_colour(part.pen_colour());
+  sample.set_brush_colour(part.brush_colour());
+  sample.rectangle(0, 0, 3, 3);
+  const auto pen = sample.bitmap().pixel(0, 0), brush = sample.bitmap().pixel(1, 1);
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const std::int64_t wx = x - left, wy = y - top;
+      const bool in_box = wx >= 0 && wy >= 0 && wx < w && wy < h;
+      const auto got = part.bitmap().pixel(x, y);
+      if (!in_box) {
+        if (got != raster::kWhitePixel) std::abort();
+      } else if (ellipse) {
+        if (got != pen && got != brush && got != raster::kWhitePixel) std::abort();
+      } else {
+        const bool ring = wx == 0 || wy == 0 || wx == w - 1 || wy == h - 1;
+        if (got != (ring ? pen : brush)) std::abort();
+      }
+    }
+  }
+}
+
 void check_against_whole(const raster::Canvas& part, bool ellipse, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                          std::int32_t y2) {
   const std::int64_t left = std::min(x1, x2), top = std::min(y1, y2);
   const std::int64_t w = std::llabs(std::int64_t{x2} - x1), h = std::llabs(std::int64_t{y2} - y1);
-  if (w == 0 || h == 0 || w > 300 || h > 300) return;
+  if (w == 0 || h == 0 || w > 300 || h > 300) {
+    check_without_whole(part, ellipse, left, top, w, h);
+    return;
+  }
   raster::Canvas whole(static_cast<int>(w), static_cast<int>(h));
   whole.set_pen_colour(part.pen_colour());
   whole.set_brush_colour(part.brush_colour());
@@ -60,6 +104,21 @@
   return c;
 }
 
+// Boxes without width or without height paint nothing. Random corners seldom share a
+// coordinate, so one box of each kind is made from the corners of a shape.
+void check_empty_boxes(const raster::Canvas& old, bool ellipse, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                       std::int32_t y2) {
+  raster::Canvas empty = fresh(old);
+  if (ellipse) {
+    empty.ellipse(x1, y1, x1, y2);
+    empty.ellipse(x1, y1, x2, y1);
+  } else {
+    empty.rectangle(x1, y1, x1, y2);
+    empty.rectangle(x1, y1, x2, y1);
+  }
+  check_against_whole(empty, ellipse, x1, y1, x1, y1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +139,13 @@
         canvas = fresh(canvas);
         canvas.rectangle(x1, y1, x2, y2);
         check_against_whole(canvas, false, x1, y1, x2, y2);
+        check_empty_boxes(canvas, false, x1, y1, x2, y2);
         break;
       case 3:
         canvas = fresh(canvas);
         canvas.ellipse(x1, y1, x2, y2);
         check_against_whole(canvas, true, x1, y1, x2, y2);
+        check_empty_boxes(canvas, true, x1, y1, x2, y2);
         break;
       case 4: canvas.move_to(x1, y1); break;
       case 5: canvas.line_to(x1, y1); break;
@@ -96,8 +157,13 @@
         for (std::int64_t y = 0; y < h; ++y) {
           if (rows.inset(y) != traced[static_cast<std::size_t>(y)]) std::abort();
         }
-        raster::EllipseRows huge(std::int64_t{1} + static_cast<std::uint32_t>(x2), std::int64_t{1} + static_cast<std::uint32_t>(y2));
-        (void)huge.inset(static_cast<std::uint32_t>(y1));
+        // The rows just beyond the box, and one anywhere.
+        for (const std::int64_t row : {std::int64_t{-1}, h, std::int64_t{x2}}) check_row(rows, w, h, row);
+        const std::int64_t huge_w = box_side(x2), huge_h = box_side(y2);
+        const raster::EllipseRows huge(huge_w, huge_h);
+        for (const std::int64_t row : {std::int64_t{-1}, huge_h - 1, huge_h, std::int64_t{static_cast<std::uint32_t>(y1)}}) {
+          check_row(huge, huge_w, huge_h, row);
+        }
         break;
       }
     }
